A pen's Geometric and EndCap settings can only be reached from C++, because they are not among its published properties. Publish both under those names so that scripts and other by-name access can set square or flat line ends. Saved layouts must keep their present content.

PenProperties publishes Color, Mode, Style and Width, and the chain ends at Width with its default of 1. TPen also has Geometric and EndCap with public getters and setters, and the shape view already calls SetGeometric(true) and SetEndCap(pecSquare) from C++. Code that works through the property table has no such route. Setting "EndCap" to "pecSquare" with SetPropValue raises EPropertyError today, because the table holds no property of that name.

I add both properties to this table using the existing accessors, so a write by name takes the same path as a C++ call. Geometric can use TypeInfo::Boolean(). EndCap needs an enumeration descriptor of its own, built like the one for TPenStyle, with pecRound, pecSquare and pecFlat in the order of TPenEndCap. Publishing it as a plain Integer would be shorter, but it would lose the names and the range check. With the descriptor, "pecSquare" sets the value 1, and SetOrdProp with 3 raises ERangeError because the last member is 2.

The delicate point is saving. If the two properties were stored, a pen with a non-default value could put names into a layout that an older reader does not know. I therefore mark both as not stored, so whatever a script sets is not saved with the pen. Their defaults are false and pecRound, the initial values in TPenData, which is what the comment above the table demands. I place them after Width so that the four existing properties keep their positions in declaration order. Anything that lists a pen's published properties, probably including the object inspector, will show two more entries.

A test should set EndCap by name to "pecFlat" and expect pecFlat from the getter, then set Geometric to true and read it back through the table. It should also check that IsStoredProp is false for both, even with non-default values, and that an EndCap ordinal of 3 is refused. Any existing code that relies on a pen having exactly four published properties still has to be checked.

@@ -39,6 +39,12 @@
 const TTypeInfo& PenStyleType() {
     static const TTypeInfo type = EnumTypeInfo(
         "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
+    return type;
+}
+
+// The names follow TPenEndCap one for one.
+const TTypeInfo& PenEndCapType() {
+    static const TTypeInfo type = EnumTypeInfo("TPenEndCap", {"pecRound", "pecSquare", "pecFlat"});
     return type;
 }
 
@@ -98,6 +104,15 @@
                                         .Default(psSolid)
                                         .Property("Width", TypeInfo::Integer(), &TPen::Width, &TPen::SetWidth)
                                         .Default(1)
+                                        // Open to access by name but not stored, so that saved
+                                        // layouts hold no property an older reader does not know.
+                                        .Property("Geometric", TypeInfo::Boolean(),
+                                                  &TPen::Geometric, &TPen::SetGeometric)
+                                        .Default(false)
+                                        .Stored(false)
+                                        .Property("EndCap", PenEndCapType(), &TPen::EndCap, &TPen::SetEndCap)
+                                        .Default(pecRound)
+                                        .Stored(false)
                                         .Build();
     return table;
 }
